The wallet lets a payment take a stored total below zero. From then on, that total gets in the way of prices that do not use its currency. With coins below zero, a price of gems alone is refused even when the gems suffice, and the player is told that coins are short. Even a free price is refused. A gem payment in that state also logs again that the wallet goes below zero, although it leaves the coins unchanged. A price should be judged, and a payment reported, only by the currencies it actually charges.

The wallet allows totals below zero on purpose. `DecreasePlayerResources` subtracts without refusing, logs an error when a result is negative, and stores the result anyway, with a comment saying that the server's totals settle any difference. `Initialize(int32_t, int32_t)` also stores whatever it is given. A negative total is therefore a state the rest of the code has to cope with, at least for a while.

`CheckHasEnoughResources` does not cope with it. It compares each stored total with its part of the price, whether or not that part is zero. For a total of zero or more, a part of zero always passes, so the comparison looks harmless. Once the total is negative, the same comparison fails, and a currency that the price does not mention decides the answer.

Take stored totals of -30 coins and 40 gems, and a price of 0 coins and 10 gems. The gem test passes, because 40 is not less than 10. The coin test then asks whether -30 is at least 0, which is false, so the function announces `Currency::Coin` if the caller wants a message, and returns false. The player has four times the gems needed and is told about coins. The kitchen popup asks for exactly this kind of price, with 0 coins and a number of gems, and the shop answers the signal with its page for the announced currency.

The opposite case gives a wrong message rather than a wrong answer. With 20 coins and -5 gems, a price of 100 coins and 0 gems really is unaffordable. But gems are tested first, -5 is less than 0, and the player is pointed at gems. With the new test the gem part passes, the coin part fails because 20 is less than 100, and `Currency::Coin` is announced. The result is still false, but it now names the currency that is missing.

The payment side has the same flaw in its log. `DecreasePlayerResources` computes both new totals and reports that the wallet goes below zero if either of them is negative. Paying the 10 gems from the first example leaves -30 coins and 30 gems, so the error appears although this payment does not touch the coins. The line should point at the payment that overdraws a total, and repeating it for later, correct payments makes it harder to find that payment.

The rule I want is that a part of the price takes part in the decision only if it is above zero. I put it in one small predicate, `ChargesPart`, and both the test and the payment use it. If each function had its own condition, they could drift apart again, and the wallet could accept a price and then complain about the same part when it is paid.

For the test, I move the logic for one currency into `CoversPart`, which reads the total, compares it, and announces the shortage. The public function then joins the gem call and the coin call with `&&`. The order matters: the gems come first, and the short circuit means that a price short of both announces only `Currency::Gem` and never reaches the coins. That is what the present code does, and the comment there promises it.

`CoversPart` reads the stored total before it looks at the price, even when the part charges nothing. Skipping the read would be slightly cheaper, but `PlayerPrefsManager::GetInt` throws on a missing or unreadable value, and a skipped read would hide a damaged total behind a price in the other currency. That would be a separate change in behaviour, and nothing here calls for it.

For the payment, `SubtractPart` returns the new total together with a flag that says whether this part overdrew it. The flag needs both a charge and a negative result. The subtraction keeps the widening to 64 bits before the negation, and it still goes through `SaturatingAdd`, so the stored numbers are the same as before for any input. Both totals are still written in one batch, and `ResourcesChanged` is still raised after that batch has closed.

One alternative is to clamp the totals at zero when a payment is stored, so that the negative state never arises. I reject it because it would erase the amount that was overspent, and the existing comment relies on the difference being settled later. It would also do nothing for a negative value that is already stored. Another alternative is to treat a negative total as zero inside the test. That would give the right answers, but it would leave the repeated log line in the payment, and it would hide the reason why the currency has no say.

Negative parts need a decision as well. A part of -5 takes nothing from the wallet, so `ChargesPart` treats it like zero. Today such a part passes unless the total is lower still, for example -10, in which case it is refused. It now passes there too. On payment, a negative part still gets the existing error about a price with a negative part, and the amount is still added to the total as before. Only the second error, about going below zero, disappears when -10 becomes -5, because that payment raises the total rather than lowering it.

Ordinary behaviour stays as it is. When a part is above zero, the comparison is the same as today, so holding exactly the price is enough and holding one less is not. If coins stand at -30 and a price asks for 1 coin, it is refused and announced as a coin shortage. If a caller pays coins that the wallet does not hold, the error is logged with the same text, and it is logged once per payment even when both parts overdraw. That also covers a further charge against a total that is already negative, because such a payment does make it worse.

The comments need some care too. The note at the top of the source describes the two calls of a payment, so it should say that totals can be negative and how the two calls treat that. The comment on the overwriting `Initialize` should say that its values are stored as given, since this is one of the ways a negative total gets in. The explanation of the widening belongs beside the subtraction, so it moves into `SubtractPart`.

A test should store -30 coins and 40 gems through `Initialize`, and expect a price of 10 gems to pass without a signal and a free price to pass as well. It should then pay the 10 gems and expect -30 and 30, one `ResourcesChanged`, and no error in the captured log. With 20 coins and -5 gems, a price of 100 coins should fail and announce `Currency::Coin` alone. Finally, a payment of 50 coins from a total of 20 should still store -30 and still log the error, so that the new condition does not silence the case the message exists for.

@@ -2,7 +2,10 @@
  * Keeps the player's coins and gems as two stored integers, read and written through
  * PlayerPrefsManager with no copy held in memory. A payment takes two calls:
  * CheckHasEnoughResources compares the price with the stored totals and can announce a shortage,
- * then DecreasePlayerResources subtracts without refusing. Rewards and payments write inside a
+ * then DecreasePlayerResources subtracts without refusing, so a stored total can be below zero.
+ * Both calls therefore judge only the currencies that the price charges: a negative coin total
+ * neither blocks a price in gems nor is reported again when that price is paid.
+ * Rewards and payments write inside a
  * PlayerPrefsBatch and form their totals with SaturatingAdd, while signals tell subscribers about
  * credited coins, payments and shortages.
  */
@@ -27,6 +30,44 @@
     if (GeneralResourcesManager::NotEnoughResources().Raise(currency) == 0) {
         engine::Log::Warning(GeneralResourcesManager::NoDialogWarning);
     }
+}
+
+// Whether a part of a price takes anything from the wallet. A part of zero or less does not, and the
+// total of its currency then has no say in the price, not even when that total is below zero.
+bool ChargesPart(int32_t price) {
+    return price > 0;
+}
+
+// Tests one part of a price against the stored total of its currency, and announces the shortage
+// when the caller wants the player told. The total is read even for a part that charges nothing, so
+// a missing or unreadable value still throws whatever the price is.
+bool CoversPart(GeneralResourcesManager::Currency currency, const char* key, int32_t price,
+                bool showNotEnoughResourcesMessage) {
+    int32_t total = PlayerPrefsManager::GetInt(key);
+    if (!ChargesPart(price) || total >= price) {
+        return true;
+    }
+    if (showNotEnoughResourcesMessage) {
+        ShowNotEnoughResources(currency);
+    }
+    return false;
+}
+
+// What one part of a price leaves of its currency.
+struct PartRemainder {
+    int32_t total;
+    // This part took the total below zero, or further below it. False for a total that was already
+    // negative and is not charged.
+    bool isOverdrawn;
+};
+
+// Only computes the remainder; the caller stores both parts together.
+PartRemainder SubtractPart(const char* key, int32_t price) {
+    // The part is widened before it is negated, because the lowest int32 has no positive
+    // counterpart in 32 bits.
+    int32_t total = GeneralResourcesManager::SaturatingAdd(PlayerPrefsManager::GetInt(key),
+                                                           -static_cast<int64_t>(price));
+    return {total, ChargesPart(price) && total < 0};
 }
 
 } // namespace
@@ -68,7 +109,8 @@
     PlayerPrefsManager::SetIntIfNotExists(GemKey, StartGems_);
 }
 
-// Overwrites the stored totals, unlike the overload without arguments.
+// Overwrites the stored totals, unlike the overload without arguments. The values are stored as
+// given, a negative one included.
 void GeneralResourcesManager::Initialize(int32_t coin, int32_t gem) {
     engine::PlayerPrefsBatch batch; // both totals or neither
     PlayerPrefsManager::SetInt(CoinKey, coin);
@@ -86,23 +128,14 @@
 }
 
 // Holding exactly the price is enough: with 50 coins stored, a price of 50 passes and 51 fails.
+// A currency that the price does not charge cannot refuse it: with -30 coins and 40 gems stored, a
+// price of 10 gems passes, and so does a free one.
 // Nothing is reserved, so the answer holds only until the wallet is next written.
 bool GeneralResourcesManager::CheckHasEnoughResources(int32_t requriedCoin, int32_t requriedGem,
                                                       bool showNotEnoughResourcesMessage) {
-    // Gems first: a price short of both offers only the gem page.
-    if (PlayerPrefsManager::GetInt(GemKey) < requriedGem) {
-        if (showNotEnoughResourcesMessage) {
-            ShowNotEnoughResources(Currency::Gem);
-        }
-        return false;
-    }
-    if (PlayerPrefsManager::GetInt(CoinKey) >= requriedCoin) {
-        return true;
-    }
-    if (showNotEnoughResourcesMessage) {
-        ShowNotEnoughResources(Currency::Coin);
-    }
-    return false;
+    // Gems first: a price short of both offers only the gem page, as the coins are then not tested.
+    return CoversPart(Currency::Gem, GemKey, requriedGem, showNotEnoughResourcesMessage) &&
+           CoversPart(Currency::Coin, CoinKey, requriedCoin, showNotEnoughResourcesMessage);
 }
 
 void GeneralResourcesManager::GiveRewardToPlayer(
@@ -142,18 +175,17 @@
         engine::Log::Error("GeneralResourcesManager: a price with a negative part: " + std::to_string(coin) +
                            " coins, " + std::to_string(gem) + " gems");
     }
-    // The part is widened before it is negated, because the lowest int32 has no positive
-    // counterpart in 32 bits.
-    int32_t coins = SaturatingAdd(PlayerPrefsManager::GetInt(CoinKey), -static_cast<int64_t>(coin));
-    int32_t gems = SaturatingAdd(PlayerPrefsManager::GetInt(GemKey), -static_cast<int64_t>(gem));
-    if (coins < 0 || gems < 0) {
-        // The callers test the price first; the server's totals settle any difference.
+    PartRemainder coins = SubtractPart(CoinKey, coin);
+    PartRemainder gems = SubtractPart(GemKey, gem);
+    if (coins.isOverdrawn || gems.isOverdrawn) {
+        // The callers test the price first; the server's totals settle any difference. Only the
+        // payment that overdraws a total is reported, not a later one in the other currency.
         engine::Log::Error("GeneralResourcesManager: the wallet goes below zero");
     }
     {
         engine::PlayerPrefsBatch batch; // both parts of the price or neither
-        PlayerPrefsManager::SetInt(CoinKey, coins);
-        PlayerPrefsManager::SetInt(GemKey, gems);
+        PlayerPrefsManager::SetInt(CoinKey, coins.total);
+        PlayerPrefsManager::SetInt(GemKey, gems.total);
     }
     // Raised after the inner scope has closed the batch, so subscribers read both new totals.
     ResourcesChanged().Raise();
